Some of System's answers are checked on the first call, or on one drive, where a second call on the same object could go wrong. System keeps the figures of the last drive asked about, and it writes into the caller's variables, so a stale or summed value could pass unnoticed.

Please cover repeated use of one System object: a second drive count after drives are added, a second memory query into variables that are already filled, size queries that alternate between two drives, and fast disk space measured while a folder on D is current. System's behaviour should stay as it is.

The risk I want to cover is in the state of System. According to its header, the class keeps `free_to_caller_`, `total_bytes_` and `total_free_` for the drive last asked about by `Full`, `Free` or `Used`. Other methods write straight into the caller's arguments, and they do so by two different rules: `Drives` adds to its counters, while `FreeMemory` sets its results. Mistakes in either area tend to appear on a second call, so the second call needs expectations of its own.

For `Drives`, the present expectations end with one fixed drive, two CD-ROM drives, one RAM-disk and one network drive after a single count. I add drive B as removable and drive Y as network, then count again into the same variables. The removable counter stands at 2 and gains A and B, which gives 4. Fixed becomes 2, CD-ROM 4, RAM-disk 2 and network 3. If the method remembered its first list of drives, removable would be 3 and network 2. If it reset the counters, removable would be 2 and fixed 1. The two kinds of mistake therefore give different numbers, and both fail.

`FreeMemory` needs the opposite check. The present lines expect 74, 513 and 131072 from one call. I set the total to 1,073,741,824 bytes and the available memory to 805,306,368 bytes, and pass the same three variables again. A quarter of the memory is then in use, so the percentage is 25. The total is 1024 MiB plus one, so 1025, and the free amount is 786,432 KiB. A version that added to its arguments would give 99, 1538 and 917504. I choose sizes that divide exactly, so that this case is about overwriting and does not depend on rounding.

For the drive sizes, the place right after the `EXPECT_THROW` on `K:\` suits best, because the object has just handled a drive that reports nothing. Drive D gets 4,000 bytes in total, 3,000 free and 500 free to the caller. `Used` on D must then give "25.00 %", which also shows that the failed query leaves the object usable. After that the questions alternate between C and D, and they also change method, so a remembered figure would belong to the wrong drive. For example, `Free` on C must give "300,000,000 bytes" directly after D was asked about, where a leftover value would give "500 bytes".

I considered a fresh System for each drive, which would be shorter to read, but it would hide exactly the leftover state that these cases are about. I also prefer two separate texts, `drive` and `other`, to reassigning one. These methods take the text by reference and turn it into a root in place, so each text is already in its final form and can be passed again. This block comes before the switch to Windows 95, because the cluster arithmetic there would change the expected numbers.

`FastDiskSpace` makes the measured drive current and has to undo that. The present check at this point expects `C:\WINDOWS` to survive a query for `K:\`. I repeat the idea from `D:\setup`, where the drive letter has to come back as well as the folder. Measuring D itself must give the changed figure of 2000, measuring C must give 1000, and measuring K must give 0. After each of them `plat::current_dir()` must still be `D:\setup`.

One detail there is how to get onto D. The path header describes `set_current_dir` as ChDir and `set_current_drive` as ChDrive, and ChDir in the Basic sense does not switch drives. I call both, drive first, so the starting point does not depend on which meaning the platform layer follows. Both calls are under `ASSERT_TRUE`, because the later expectations mean nothing if the start is wrong.

Everything here follows from the documented behaviour of System, so I expect the class to need no change. The existing expectations stay as they are. The added drives B and Y use letters of their own, so the expectations for other letters should not be affected.

@@ -38,6 +38,17 @@
   EXPECT_EQ(cdrom, 2);
   EXPECT_EQ(ramdisk, 1);
   EXPECT_EQ(network, 1);
+
+  // A second count sees the drives added since and goes on from the counters as they stand:
+  // removable from 2 by A and B, network from 1 by Y and Z.
+  m.set_fact("drives", "b", "removable");
+  m.set_fact("drives", "y", "network");
+  s.Drives(removable, fixed, cdrom, ramdisk, network);
+  EXPECT_EQ(removable, 4);
+  EXPECT_EQ(fixed, 2);
+  EXPECT_EQ(cdrom, 4);
+  EXPECT_EQ(ramdisk, 2);
+  EXPECT_EQ(network, 3);
 
   const std::pair<const char*, const char*> types[] = {
       {"A:\\", "Removable drive"},
@@ -116,6 +127,14 @@
   // Total is in MiB plus one, 512 + 1, whereas free is in KiB.
   EXPECT_EQ(total, 513);
   EXPECT_EQ(free, 131072);  // halves to even
+
+  // The variables now hold the first answer; a second call overwrites them and adds nothing.
+  m.set_fact("memory", "total", "1073741824");
+  m.set_fact("memory", "available", "805306368");  // three quarters of the total
+  s.FreeMemory(percent, total, free);
+  EXPECT_EQ(percent, 25);
+  EXPECT_EQ(total, 1025);
+  EXPECT_EQ(free, 786432);
 }
 
 TEST(SystemSpace, FullFreeUsedAndTheWindows95Form) {
@@ -144,6 +163,22 @@
   EXPECT_EQ(drive, "K:\\");
   EXPECT_THROW(s.Used(drive), std::runtime_error);
 
+  // Two drives in turn on the same object, straight after the one that reports nothing: each
+  // answer belongs to the drive asked about. C still has 300,000,000 bytes for the caller and half
+  // a percent used.
+  m.write("D:\\data\\x", "");
+  m.set_fact("drives", "d", "fixed");
+  m.set_fact("drive_d", "total", "4000");
+  m.set_fact("drive_d", "free", "3000");
+  m.set_fact("drive_d", "caller_free", "500");
+  drive = "C:\\";
+  std::string other = "D:\\";
+  EXPECT_EQ(s.Used(other), "25.00 %");
+  EXPECT_EQ(s.Free(drive), "300,000,000 bytes");
+  EXPECT_EQ(s.Free(other), "500 bytes");
+  EXPECT_EQ(s.Used(drive), ".50 %");
+  EXPECT_EQ(s.Full(other), "4,000 bytes");
+
   // Windows 95: clusters of 4,096 bytes, counted in KiB, the drive text made a root.
   m.set_fact("system", "platform_id", "1");
   m.set_fact("system", "major", "4");
@@ -173,6 +208,18 @@
   EXPECT_EQ(s.FastDiskSpace("K:\\"), 0);
   // The current folder must also survive a query for a drive that does not exist.
   EXPECT_EQ(plat::current_dir(), "C:\\WINDOWS");
+
+  // The same from a folder on D: the drive must come back as well as the folder, whether D itself,
+  // another drive or a missing one is measured.
+  m.set_fact("drive_d", "caller_free", "2000");
+  ASSERT_TRUE(plat::set_current_drive('D'));
+  ASSERT_TRUE(plat::set_current_dir("D:\\setup"));
+  EXPECT_EQ(s.FastDiskSpace("D:\\"), 2000);
+  EXPECT_EQ(plat::current_dir(), "D:\\setup");
+  EXPECT_EQ(s.FastDiskSpace("C:\\"), 1000);
+  EXPECT_EQ(plat::current_dir(), "D:\\setup");
+  EXPECT_EQ(s.FastDiskSpace("K:\\"), 0);
+  EXPECT_EQ(plat::current_dir(), "D:\\setup");
 }
 
 }  // namespace
